The application bar tests compare the order of the ids after each manager event in the running sequence, but check where icons stand only once the whole sequence has ended. A bar that leaves a gap after a removal could pass if a later event tidies it up. The tests also never change an application's sortid while its icon is shown, although that is the change that should move an icon along the row. We want icon positions checked after every step of the sequence, and coverage on both bars of an icon moving when its sortid changes.

The loop over `steps` fires one event and then compares `upper.Ids()` and `lower.Ids()` with the expected rows. That proves the order of the ids and catches an icon on the wrong bar. It says nothing about where the icons stand. The rectangles are compared after the loop, under the comment about places by position, so only the final layout is examined.

This matters because order and layout are separate facts in the bars. `Ids()` reports the stored row, while each control keeps its own rectangle, which somebody has to update when the row changes. A fault in that update leaves the ids correct and the picture wrong, and a user sees the picture.

Take an upper row {3, 2, 1} from which application 2 is removed. Tile 1 should go from the third place, which starts at 208, to the second, which starts at 106. If a bar failed to move it, `Ids()` would still give {3, 1} and the present loop would accept the step. If a later event laid the row out again, the checks at the end would pass as well. With positions compared at each step, tile 1 is expected at (106, 0, 204, 86), so a left edge of 208 fails under the trace of the step that caused it.

The second gap concerns sortids. A change event for an application whose record is unchanged can only show that the icon is taken out and put back among its equals. It cannot show that the bar reads the sortid afresh. A bar that remembered the old sortid and reused it would give the same row. `AddIcon` takes just an id, so the bar probably fetches the record from the manager each time, and a test should hold it to that.

I put the position check into a fixture helper, `ExpectRows`, which takes both expected rows. The alternative is a column of rectangles in the table, but each position follows from the index: upper tiles start at (4, 0, 102, 86) with a pitch of 102, and lower icons start at (20, 2, 52, 34) with a pitch of 52. Writing them out for each step would bury the ids, which are what a reader wants to compare. The literal rectangles after the loop stay, so the computed places are still backed by plain numbers.

`ExpectRow`, which handles one bar, asserts the ids before it looks at any rectangle. That order is necessary because `Rect` uses the result of `IconOf` unchecked, and `IconOf` gives null for an application that is not shown. If an expected id were missing, going on would crash the test. The assertion leaves only the helper for that bar, so the other bar is still checked, and a trace names the bar in the failure. An empty expected row needs no special case, since the loop over it does nothing.

For the sortid changes I write to the stored record through the stand-in manager's `Find` and then fire the event. The pointer leads to the live record, so `GetApp` hands out the new value from then on. Changing the initial list in `apps.apps_` would have no effect, because the manager works on its own copy once it is made. I also prefer a separate test to more rows in the existing table: altered sortids would carry over into the later steps there and make their expected rows harder to follow.

The new test starts with upper row {2, 3, 1}, whose sortids are 3, 3 and 5, and lower row {5, 6, 4}, whose sortids are 1, 1 and 2. Giving application 1 the sortid 1 and firing `APM_EV_CHANGED` must produce {1, 2, 3}, whereas a bar that kept the old 5 would still show {2, 3, 1}. Giving application 2 the sortid 9 must then produce {1, 3, 2}. Each step also checks the places, so an icon that is reordered but not moved is caught too.

Two details deserve their own steps. When application 1 takes sortid 3, which application 3 already has, it must stand after 3, because equal sortids keep their adding order and the changed icon is added last. The events 8 and 13 are documented as handled alike by the bars, so the steps use both of them on each bar. Sortid 0 is included for the lower bar, as a plain smallest value that puts application 4 first.

The caption test also relies on layout. Its comment says that tile 1 moves to the second place when application 2 arrives, and that the row is emptied before the next background, yet it only reads the caption colours. If either assumption broke, the colour checks would no longer cover a relayout or a fresh tile. Calling `ExpectRows` after the second addition and after the removals turns both assumptions into checks. No colour expectation changes.

@@ -53,6 +53,26 @@
     // The rectangle is in the bar's client coordinates. The id must be on that bar, because the
     // result of IconOf is used unchecked.
     static CRect Rect(const TAppBar& bar, int id) { return bar.IconOf(id)->GetRect(); }
+    // Checks both bars: the ids in row order, and each icon at the place its position gives.
+    void ExpectRows(const Ids& upperRow, const Ids& lowerRow) const {
+        {
+            SCOPED_TRACE("upper bar");
+            ExpectRow(upper, upperRow, CRect(4, 0, 102, 86), 102);
+        }
+        {
+            SCOPED_TRACE("lower bar");
+            ExpectRow(lower, lowerRow, CRect(20, 2, 52, 34), 52);
+        }
+    }
+    // `place` is the first place of the bar, `pitch` the distance from one place to the next.
+    static void ExpectRow(const TAppBar& bar, const Ids& row, CRect place, int pitch) {
+        // Ends the check of this bar on wrong ids, because Rect needs every id to be on the bar.
+        ASSERT_EQ(bar.Ids(), row);
+        for (int id : row) {
+            EXPECT_EQ(Rect(bar, id), place) << "application " << id;
+            place.OffsetRect(pitch, 0);
+        }
+    }
 
     // 1..3 default (pages 0, 1 and a web address), 4..6 not default; 7 a default module.
     testing::ScopedFakeAppMgr apps{{App(1, "搜索", 1, 5, APP_TYPE_PAGE, 1, "0"), App(2, "商贸", 1, 3, APP_TYPE_PAGE, 1, "1"),
@@ -93,9 +113,8 @@
         SCOPED_TRACE(s.step);
         Fire(s.event, s.value, Data(s.data));
         // Both rows are compared after every step, so an icon that lands on the wrong bar, or on
-        // both, is caught too.
-        EXPECT_EQ(upper.Ids(), s.upper);
-        EXPECT_EQ(lower.Ids(), s.lower);
+        // both, is caught too, as is one that a later step would put back in its place.
+        ExpectRows(s.upper, s.lower);
     }
     // Places by position in the row.
     EXPECT_EQ(Rect(upper, 2), CRect(106, 0, 204, 86));
@@ -113,6 +132,33 @@
     // One request in the whole sequence: icon ready for page 2. Module 7 caused none, although it
     // is a default application.
     EXPECT_EQ(*apps.calls, (std::vector<std::string>{"AddToPanel 2"}));
+}
+
+// The sortid comes from the manager's record, so an icon moves when the record has changed and
+// the manager says so. One running sequence again; it starts from the sortids 3, 3 and 5 on the
+// upper bar and 1, 1 and 2 on the lower.
+TEST_F(AppBarsTest, AChangedSortidMovesTheIcon) {
+    for (int id : {1, 2, 3}) Fire(APM_EV_PANEL_ADDED, id, Data(1));
+    for (int id : {4, 5, 6}) Fire(APM_EV_PANEL_ADDED, id, Data(0));
+    ExpectRows({2, 3, 1}, {5, 6, 4});
+    const struct {
+        const char* step;
+        int event, id, sortid;
+        Ids upper, lower;
+    } steps[] = {
+        {"upper: last to first", APM_EV_CHANGED, 1, 1, {1, 2, 3}, {5, 6, 4}},
+        {"upper: middle to last", APM_EV_INFO_CHANGED, 2, 9, {1, 3, 2}, {5, 6, 4}},
+        {"upper: a sortid in use, last among equals", APM_EV_CHANGED, 1, 3, {3, 1, 2}, {5, 6, 4}},
+        {"lower: last to first", APM_EV_INFO_CHANGED, 4, 0, {3, 1, 2}, {4, 5, 6}},
+        {"lower: middle to last", APM_EV_CHANGED, 5, 4, {3, 1, 2}, {4, 6, 5}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        // The manager's live record; apps.apps_ is only what the manager was made from.
+        apps.Manager()->Find(s.id)->sortid = s.sortid;
+        Fire(s.event, s.id);
+        ExpectRows(s.upper, s.lower);
+    }
 }
 
 // The tile captions are white with a dark halo, for a dark background: on a light one they
@@ -132,6 +178,7 @@
         // Application 2 (sortid 3) goes in ahead of 1 (sortid 5), so tile 1 moves to the second
         // place and must keep its caption colour.
         Fire(APM_EV_PANEL_ADDED, 2, Data(1));  // lays the row out again
+        ExpectRows({2, 1}, {});
         for (int id : {1, 2}) {
             EXPECT_EQ(static_cast<const TAppIcon&>(*upper.IconOf(id)).CaptionFont().color, c.caption) << id;
         }
@@ -139,6 +186,7 @@
         // nothing, and no new tile would be made.
         Fire(APM_EV_REMOVED, 1);
         Fire(APM_EV_REMOVED, 2);
+        ExpectRows({}, {});
     }
 }
 
